After a page edit, DocumentPageEditsTest looks at the displayed size of only a few pages. A move of one page among four checks two positions, a successful template insertion checks only the new page, and the edits made before a save are not checked in memory at all. A page that ends up with its neighbour's displayed size could slip through. The move, delete, insert, paste and save tests should check the displayed size of every page, in order, together with both page counts. A failure should say which edit and which page went wrong.

The tests in question edit a document and then ask for the displayed size of selected pages through `pageMediaBox`. The size is a good witness, because page i made by `open` is 100+10i by 200+10i, and page 0 is turned and displayed as 200 by 100. A displayed size therefore identifies its page, but the present checks use that property for a few positions only.

The move test shows the gap well. `pushPagesFrom(0, 2)` on four pages turns the order 0 1 2 3 into 1 2 0 3, and the test then compares index 2 with the saved box `first` and index 0 with 110 by 210. Indexes 1 and 3 are never looked at. These are the places where an off-by-one error in shifting the cached sizes would probably show.

Take a faulty result as an example: suppose the sizes after that move were 110 by 210, 130 by 230, 200 by 100 and 120 by 220. Index 0 and index 2 are right, so both present size checks pass. With the whole order compared, index 1 is expected to be 120 by 220 and index 3 is expected to be 130 by 230, so both fail, and the message for the first says that page 1 is displayed as 130 by 230.

The other tests have the same weakness to different degrees. After deleting page 0 of three, only the new first page is measured. After a successful insertion, only the box at `at` is measured, although the pages behind it have to move up by one. After a paste, indexes 5 to 8 are measured, but not the five pages in front. In the save test, three edits run in a row with no check between them, so a mistake in memory would appear only if it also reached the file.

I want one place that knows how to compare a whole document, so I add two static helpers to the fixture. `boxOf` gives the displayed box of a page as `open` makes it, including the exchanged width and height of page 0. `expectPages` takes the document, a short name for the edit and the expected boxes in page order. A test then reads as the order it expects, for example `boxOf(1), boxOf(2), boxOf(0), boxOf(3)`.

I considered comparing two lists of `QRectF` directly, as the refused insertion does today with `before`. That is shorter, but a failure would point at two whole lists, and gtest probably prints a `QRectF` as raw bytes. Going page by page lets me add the index and the width and height found. Since the comparison now sits in a helper, the failing line would be the same for all callers, so the name of the edit goes into a `SCOPED_TRACE`.

The helper also compares both `pageCount` of the document and `pageCount` of its engine with the length of the list. The delete test and the refused insertion already require the two counts to agree, and the header says that each edit goes into the engine at once. The separate count checks in the places I touch can therefore be replaced without losing anything, and the move, the successful insertion and the paste gain the engine's count. If a count is wrong, the loop still runs safely, because `pageMediaBox` answers the zero rectangle for an index out of range.

For insertions, I build the expected list from `boxOf(0)`, `boxOf(1)` and `boxOf(2)`, and put `c.displayed` at `at` only when the case is meant to succeed. One call then serves both outcomes. A PDF template inserted after page 1, displayed as 500 by 700, gives 200 by 100, 110 by 210, 500 by 700 and 120 by 220. Today only the third of these is compared. Using fixed boxes instead of `before` is slightly stricter, since `before` was read from the document under test and could have been wrong from the start.

The index `at` has to be computed before the branch for this, and for a refused case it may lie beyond the list. That is harmless, because `insert` runs only when `c.made` is true. One limit is worth knowing: a blank page at the front copies page 0, so the two leading boxes are both 200 by 100 and the sizes cannot tell them apart. The checks on the returned page, its number, box and rotation, stay in place for that reason.

The paste test gets a list of nine boxes: the five leading pages, the three pasted ones at 50 by 60, 80 by 70 and 90 by 95, and the old page 5 at 150 by 250. The same list is used again after the attempt to paste a file that does not exist. At present that second half checks only the returned 0, that the count is still 9 and the number of notices, so displaced sizes would go unnoticed there.

In the save test I check after each of the three edits. The move to the front should give pages 3 0 1 2, which also covers a move in the opposite direction from the one in the move test. Setting page 0 to a rotation of 180 should change its displayed size from 200 by 100 to 100 by 200, since half a turn does not exchange width and height, and its neighbours must stay as they are. The delete should leave page 3, the turned page and page 2.

The notice checks in these tests keep their order and their timing. In the move test, the comparison after the edit comes after the wait for the count notice, and in the delete test it follows the check that both notices are already there. I expect all the new comparisons to hold with the program as it stands, because the document's header promises that page count and displayed sizes follow an edit that the engine has made. The helpers are used only by this fixture, so no other file needs to change.

@@ -94,6 +94,27 @@
         return doc;
     }
 
+    // The displayed box of page i as open() makes it: page 0 is turned, so its width and height
+    // are exchanged.
+    static QRectF boxOf(int i)
+    {
+        return i == 0 ? QRectF(0, 0, 200, 100) : QRectF(0, 0, 100 + 10 * i, 200 + 10 * i);
+    }
+
+    // Checks the displayed boxes of the whole document in page order. The edit is named in the
+    // failure, because the failing line is the same for every caller.
+    static void expectPages(const QYLPDFDocumentPtr &doc, const char *edit, const QList<QRectF> &expected)
+    {
+        SCOPED_TRACE(edit);
+        // The document and its engine each have a count, and the two must agree after an edit.
+        EXPECT_EQ(doc->pageCount(), expected.size());
+        EXPECT_EQ(doc->engine()->pageCount(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QRectF box = doc->pageMediaBox(i);
+            EXPECT_EQ(box, expected.at(i)) << "page " << i << " is displayed as " << box.width() << " by " << box.height();
+        }
+    }
+
     // A resources folder of one's own holding the given files.
     static QString resources(const QList<std::pair<QString, QByteArray>> &files)
     {
@@ -119,7 +140,7 @@
     EXPECT_TRUE(notices.seen().isEmpty());
     EXPECT_FALSE(doc->hasChange());
 
-    const QRectF first = doc->pageMediaBox(0);
+    expectPages(doc, "the move onto itself", { boxOf(0), boxOf(1), boxOf(2), boxOf(3) });
     // Pages 0 1 2 3 become 1 2 0 3: the old first page, displayed as 200 by 100, is now at 2 and
     // the 110 by 210 page leads.
     doc->pushPagesFrom(0, 2);
@@ -129,8 +150,7 @@
     // Entry 1 is the count notice; value() gives false if it never came, so the check fails
     // instead of reading past the end.
     EXPECT_TRUE(notices.onMain.value(1));
-    EXPECT_EQ(doc->pageMediaBox(2), first);
-    EXPECT_EQ(doc->pageMediaBox(0), QRectF(0, 0, 110, 210));
+    expectPages(doc, "the move", { boxOf(1), boxOf(2), boxOf(0), boxOf(3) });
     EXPECT_EQ(doc->loadPage(2)->pageRotate(), 90) << "page objects are made anew";
     EXPECT_TRUE(doc->hasChange());
 }
@@ -171,10 +191,7 @@
     // Read with no wait in between: unlike a move, a delete on the main thread posts its count
     // notice before it returns.
     EXPECT_EQ(notices.seen(), (QStringList { kFirst, kCount })) << "both at once on the main thread";
-    EXPECT_EQ(doc->pageCount(), 2);
-    EXPECT_EQ(doc->pageMediaBox(0), QRectF(0, 0, 110, 210));
-    // The document and its engine each have a count, and the two must agree after an edit.
-    EXPECT_EQ(doc->engine()->pageCount(), 2);
+    expectPages(doc, "the deletion", { boxOf(1), boxOf(2) });
 }
 
 TEST_F(DocumentPageEditsTest, OutOfRangeMovesAndDeletesDoNothing)
@@ -239,25 +256,23 @@
                     { QStringLiteral("Broken.pdf"), QByteArray("not a pdf at all") } });
         auto doc = open(3);
         Notices notices(doc);
-        // Kept to show that a refused insertion does not shift the cached sizes either.
-        const QList<QRectF> before { doc->pageMediaBox(0), doc->pageMediaBox(1), doc->pageMediaBox(2) };
+        // The new page's box goes in between and the others keep their order; a refused insertion
+        // does not shift the cached sizes at all.
+        const qint64 at = c.after + 1;
+        QList<QRectF> expected { boxOf(0), boxOf(1), boxOf(2) };
+        if (c.made) expected.insert(at, c.displayed);
         const std::shared_ptr<QYLPDFPage> page = doc->insertNewPageAfter(c.after, c.templateName);
         notices.settle();
+        expectPages(doc, c.made ? "the insertion" : "the refused insertion", expected);
         if (!c.made) {
             EXPECT_FALSE(page);
-            EXPECT_EQ(doc->pageCount(), 3);
-            EXPECT_EQ(doc->engine()->pageCount(), 3);
-            EXPECT_EQ((QList<QRectF> { doc->pageMediaBox(0), doc->pageMediaBox(1), doc->pageMediaBox(2) }), before);
             EXPECT_TRUE(notices.seen().isEmpty());
             continue;
         }
-        const qint64 at = c.after + 1;
         ASSERT_TRUE(page);
         EXPECT_EQ(page->pageNumber(), at);
-        EXPECT_EQ(doc->pageCount(), 4);
         EXPECT_EQ(page->pageMediabox(), c.box);
         EXPECT_EQ(page->pageRotate(), c.rotation);
-        EXPECT_EQ(doc->pageMediaBox(at), c.displayed);
         // The count notice alone, even for the page inserted at the front, where page 0 is a new
         // one.
         EXPECT_EQ(notices.seen(), QStringList { kCount });
@@ -278,15 +293,13 @@
     // One notice for the whole paste, not one for each page, and it is there when the call
     // returns.
     EXPECT_EQ(notices.seen(), QStringList { kCount });
-    EXPECT_EQ(doc->pageCount(), 9);
-    EXPECT_EQ(doc->pageMediaBox(5), QRectF(0, 0, 50, 60));
-    EXPECT_EQ(doc->pageMediaBox(6), QRectF(0, 0, 80, 70));
-    EXPECT_EQ(doc->pageMediaBox(7), QRectF(0, 0, 90, 95));
-    EXPECT_EQ(doc->pageMediaBox(8), QRectF(0, 0, 150, 250));
+    const QList<QRectF> pasted { boxOf(0), boxOf(1), boxOf(2), boxOf(3), boxOf(4),
+                                 QRectF(0, 0, 50, 60), QRectF(0, 0, 80, 70), QRectF(0, 0, 90, 95), boxOf(5) };
+    expectPages(doc, "the paste", pasted);
 
     // A file that cannot be read inserts nothing and still announces.
     EXPECT_EQ(doc->insertNewPagesAfter(0, AppPaths::documents() + QStringLiteral("/none.pdf")), 0);
-    EXPECT_EQ(doc->pageCount(), 9);
+    expectPages(doc, "the paste of a missing file", pasted);
     EXPECT_EQ(notices.seen().size(), 2);
 }
 
@@ -298,8 +311,14 @@
     // hits old page 0 at index 1, and the delete at index 2 removes old page 1, which leaves 3 0
     // 2.
     doc->pushPagesFrom(3, 0);
+    expectPages(doc, "the move to the front", { boxOf(3), boxOf(0), boxOf(1), boxOf(2) });
     doc->rotatePage(1, 180);
+    // Half a turn does not exchange width and height, so old page 0 is now displayed as 100 by
+    // 200.
+    const QRectF halfTurned(0, 0, 100, 200);
+    expectPages(doc, "the rotation", { boxOf(3), halfTurned, boxOf(1), boxOf(2) });
     doc->deletePage(2);
+    expectPages(doc, "the deletion", { boxOf(3), halfTurned, boxOf(2) });
     ASSERT_TRUE(doc->saveChange(0));
     // A second document on the same path, so the answers do not come from the page objects of the
     // edited one.
